When `TFullAddressTextPass::TryToSort` turns a text down, it returns `nullopt` and gives no sign of why. The text then goes to the slower `TFullAddressPass`, and a maintainer wondering why a file missed the fast path has to step through the code.

Setting the environment variable `TAVROLIN_TRACE_TEXT_PASS` to a non-empty value should make each refusal say its reason on standard error. The message should name the line for a record after the end of file or a base within a segment, and the base for records that cross or conflict. Without the variable, nothing should be printed, and results must stay the same either way.

`TryToSort` has five ways out that return `std::nullopt`, and from outside they all look the same. The text may be empty or too long, a line may not be one the pass takes, a record may follow the end-of-file record, a base may lie within a segment, or a group of records may fail `LoadOneImage`. The caller cannot tell a text that is merely unsuited to the pass from one with a real fault, because either way the text goes on to `TFullAddressPass`.

At most of these points the function already holds the facts that would explain the refusal. In the loop over the lines, `i` and `endLine` are indexes in source order, so adding 1 gives ordinary line numbers. A `TBaseGroup` carries its `Base` and its `Opener`, the line that set that base. The `any_of` test on the bases discards which group matched, and the worker keeps only a `refused` flag, so the base that failed is lost as well.

Changing the return type to carry a reason would reach every caller, and the tests use the result as a plain optional. A refusal is also not an error, so throwing would be wrong. I prefer a trace on standard error, off by default and switched on by `TAVROLIN_TRACE_TEXT_PASS`. A compile-time switch would also keep normal runs quiet, but it would require a rebuild just to ask about one file. The variable is read once into a function-local static, whose initialisation is thread-safe, so later refusals do not look it up again. Any non-empty value turns the trace on, including `0`.

Take a text whose first line sets base 0x12000 over a data record, with nothing else wrong. Today `(g.Base & 0xFFFF) != 0` holds, since the low 16 bits are 0x2000, and the function returns silently. With the trace on it still returns `nullopt`, but first prints "full-address text pass: line 1 sets base 00012000, which is within a segment". To get at the group I use `find_if` in place of `any_of`; the predicate is unchanged, so the decision is too. `Opener` is always a real line there, because records before any extended-address line have base 0, which passes the test.

For the group check, `LoadOneImage` returns false both for a record that runs past the segment and for records that disagree about a byte. These mean quite different things to whoever is looking into a file, so I tell them apart afterwards, and only when tracing. A record at FFF8 with 16 bytes under base 0 ends at 0x10008, above 0x10000, so the message is "under base 00000000, a record runs past the end of its segment". If no record crosses, the refusal comes from different bytes at one address. Where both faults are present, the crossing is the one named.

That check runs in parallel, so several groups can be refused in one call. I report each where it is found, with its own base, and accept that the order of those messages may vary between runs. Each message is built whole and written by a single `fputs`, which keeps two threads from mixing their text within a line.

The refusal by `ReadTextLines` is the one I leave general. It answers only true or false, and it may read a large text in parts, so no line number is at hand. Scanning the text again to find the line would add a second reading path for a diagnostic. For a faulty line, `TFullAddressPass` finds the fault itself. The message therefore says that a line was not taken, or that the lines were too many or changed while being read.

The existing tests that expect a refusal should pass unchanged, with or without the variable. A new test could set the variable before the first refusal in its process, capture standard error, and check the text for a base within a segment and for a crossing record. It has to run in a process of its own, because the setting is kept from the first time it is asked for. A second check without the variable should find standard error empty.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -187,16 +189,53 @@
     return reach <= 0x10000 && (count - run <= 1 || agree(run, count));
 }
 
+// Whether to tell on standard error why a text is left to TFullAddressPass:
+// where TAVROLIN_TRACE_TEXT_PASS is set in the environment and not empty.
+// Looked up once, the first time it is asked.
+bool TracingRefusals()
+{
+    static const bool tracing = [] {
+        const char* const asked = std::getenv("TAVROLIN_TRACE_TEXT_PASS");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return tracing;
+}
+
+// Tells why, in one write, so that lines from several threads do not mix.
+void TraceRefusal(const std::string& why)
+{
+    if (TracingRefusals()) {
+        const std::string line = "full-address text pass: " + why + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Tells why LoadOneImage refused the records of group.
+void TraceRefusedGroup(const TBaseGroup& group, const TTextRecord* records)
+{
+    if (!TracingRefusals()) {
+        return;
+    }
+    const bool crosses = std::any_of(records, records + group.Records, [](const TTextRecord& record) {
+        return std::uint32_t{record.Address} + record.Count > 0x10000;
+    });
+    TraceRefusal("under base " + HexText(group.Base, 8) + ", " +
+                 (crosses ? "a record runs past the end of its segment"
+                          : "two records put different bytes at one address"));
+}
+
 } // namespace
 
 std::optional<TFullAddressTextPass> TFullAddressTextPass::TryToSort(std::string_view text)
 {
     if (text.empty() || text.size() >= kFarthestPlace) {
+        TraceRefusal(text.empty() ? "the text is empty" : "the text is too long");
         return std::nullopt;
     }
     TFullAddressTextPass pass(text);
     TRefArray<TTextRecord> lines;
     if (!ReadTextLines(text, lines, ReadRecord) || lines.size() >= kNoLine) {
+        TraceRefusal("a line is not a record the pass takes, or the lines are too many or changed while read");
         return std::nullopt;
     }
 
@@ -218,6 +257,8 @@
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
         const std::uint8_t type = TypeOf(lines[i]);
         if (endLine != kNoLine && type != kEndOfFileRecord) {
+            TraceRefusal("line " + std::to_string(i + 1) + " is a record after the end-of-file record on line " +
+                         std::to_string(endLine + 1));
             return std::nullopt; // a record after the end, which is refused
         }
         if (type == kDataRecord) {
@@ -237,7 +278,11 @@
     }
     // A base within a segment lets records of two groups overlap, and
     // their runs of addresses would have to be sorted together first.
-    if (std::any_of(groups.begin(), groups.end(), [](const TBaseGroup& g) { return (g.Base & 0xFFFF) != 0; })) {
+    const auto within =
+        std::find_if(groups.begin(), groups.end(), [](const TBaseGroup& g) { return (g.Base & 0xFFFF) != 0; });
+    if (within != groups.end()) {
+        TraceRefusal("line " + std::to_string(within->Opener + 1) + " sets base " + HexText(within->Base, 8) +
+                     ", which is within a segment");
         return std::nullopt;
     }
 
@@ -294,6 +339,7 @@
             const std::size_t first = groups[g].First;
             SortByAddress(order.data() + first, lines.data() + first, groups[g].Records);
             if (!LoadOneImage(text, order.data() + first, groups[g].Records)) {
+                TraceRefusedGroup(groups[g], order.data() + first);
                 refused.store(true, std::memory_order_relaxed);
             }
         }
